The TextStatus tests cannot tell whether a completed hand-over prints the row's own base text or the name stored in tGRisco, because both are the same string. They also leave several rules unchecked: a base unknown to the row, a complement cut before the base id, a base id wider than two digits, and result digits outside state 0. "Not found" lookup answers should be shown to last for one run, in the printed texts too, and a database failure during decoding should be shown to reach the caller. Program behaviour stays as it is.

The weak point I start from is the input that DecodesTheComplement gives to TextStatus. Every case passes the same hard-coded base name and the same "ID de Base 12", and kBase expects those two texts joined by CR LF. The hard-coded name is also the name that tGRisco holds for base 12, as the comment about "0C" says. A state 0 implementation that ignored the row and looked base 12 up by name would therefore print the same first line and pass.

That distinction matters because the two sources are documented separately. TextStatus is declared to print the row's Base, CR LF and its ID_BASE in state 0, and to use the terminal's last confirmed base in state 1 or more. The tests should fail if somebody merges those two paths, and with identical strings they cannot do that for state 0.

I fix this by letting each StatusCase carry the row's base and idBase, with defaults. The default name becomes "Base da Linha", which the tests never store in tGRisco. kBase becomes "Base da Linha\r\nID de Base 12". For the complement "000101000000000C", the present lines pass the tGRisco name of base 12 and expect it back, so either source satisfies the check. Under the new lines only the row can supply "Base da Linha", so a lookup by name fails the case.

Default member initializers keep this small. StatusCase stays an aggregate, the existing table entries compile unchanged, and only a case that needs another row text names it. The alternative is a separate test for the row text, but that would repeat the four comparisons and leave the table with its ambiguous input. Spelling the two texts in every entry would add noise for a value that almost always stays the same.

The first case to use its own row text is a finished hand-over to a base the central does not know. The row's Base is documented as "-" when the base is unknown, so the case passes "-" and "ID de Base 99" and expects "-\r\nID de Base 99". This also shows that state 0 does not replace the dash with the "Id de Base 99" wording that the lookup would give.

Two more state 0 cases close neighbouring gaps. The complement "0001" holds a disconnection result but no connection result, so it must give "Desconexão Bem-Sucedida" and an empty connection text, because a missing pair counts as zero. Terminal 1002, which never confirmed a base, must still print kBase in state 0, because that text does not depend on the terminal's history.

Outside state 0, the result pairs are documented as not applying. I give state 1 the complement "0102030000000005", whose pairs 02 and 03 would read as a forced disconnection and a failed connection in state 0, and I expect both columns to be empty. State 3 gets the same treatment with "0301010000000063". An implementation that decoded the results before looking at the state would fail on both.

The base id is documented as a hexadecimal number in characters 9 to 16, while the present comment speaks only of the last two characters. The complement "0300000000010000" carries 00010000 there, which is 65536, so the expected text is "para Id de Base 65536 foi Abortada. Processando Nova Troca...". Reading only the last two characters would give base 0 instead, so this input separates the two readings. I correct the comment as well, since it would otherwise mislead whoever writes the next case.

A complement that stops before the id is the opposite edge. For "03" the field is too short to hold anything and reads 0, so the text becomes "para Id de Base 0 foi Abortada. Processando Nova Troca...". I do not test an id that is cut in the middle, because the documented rule does not clearly settle what the remaining digits mean. The refused state also names a base, so "0700000000000063" checks that an unknown one appears as "Id de Base 99" inside that longer message.

The second area is RiskManagerLookups. It promises to ask the database once per base or terminal and to keep the answer until clear(). "No such base" and "never confirmed" are answers as well, and the second is the value 0, which a careless cache could mistake for an empty slot and ask again. I pin both by reading name(99) and lastBaseOf(1002), inserting the base and the confirmation, and reading again before and after clear().

The same promise should hold for the printed texts, because the report prints what TextStatus returns. A row of terminal 1003 in state 3 with base 99 first gives "para Id de Base 99 foi Abortada. Processando Nova Troca..." and "Atual: Id de Base 99". After the insertion the whole TrocaStatus must still compare equal, and after clear() both texts must name "Base Nova". A row of terminal 1002 moves from an empty text to "Atual: Base Nova" in the same way. Both tests share one set of late rows, so they describe the same change in the database.

The last behaviour is failure. TextStatus is documented not to catch a lookup's DbError. I drop tGRisco and call TextStatus directly on two rows: an aborted one that must name the complement's base, and a state 1 row that must name the last confirmed base of terminal 1001. Both must throw db::DbError. The rows go into named variables, so that each EXPECT_THROW holds just one short call.

I keep the late rows out of the shared fixture text. The golden pages of the whole report are read from that fixture, so an extra event for terminal 1002 would probably change them, and this work has no reason to alter a page. Inserting the rows inside the two tests that need them keeps the fixture and the golden file as they are.

Every expected text follows either from the documented rules of TextStatus and RiskManagerLookups or from wording that the table already uses. If one of these cases fails, I would treat it as a disagreement between the declaration and the implementation rather than adjust the expectation. No check becomes weaker, since the old state 0 cases keep all four comparisons and only receive a row text that can be told apart from the database's.

@@ -49,12 +49,17 @@
     const char* desconexao;
     const char* conexao;
     const char* comunicando;
+    // The Base and ID_BASE of the row. No tGRisco row has the default name, so a text that shows it
+    // can only have taken it from the row.
+    const char* base = "Base da Linha";
+    const char* idBase = "ID de Base 12";
 };
 
 std::ostream& operator<<(std::ostream& os, const StatusCase& c) { return os << c.name; }
 
-// Rows of state 0 carry Base "GR Sul Monitoramento" and ID_BASE "ID de Base 12".
-constexpr const char* kBase = "GR Sul Monitoramento\r\nID de Base 12";
+// This is the comunicandoCom text of state 0 for the default row texts of StatusCase. The name
+// differs on purpose from the one tGRisco gives base 12.
+constexpr const char* kBase = "Base da Linha\r\nID de Base 12";
 // This is the comunicandoCom text expected for terminal 1001 outside state 0: its last event 68
 // (row 63) confirmed base 12, and the text names that base from tGRisco. For terminal 1002, which
 // never confirmed, the text is empty; for 1003, whose base 99 tGRisco lacks, it is "Atual: Id de
@@ -63,8 +68,10 @@
 
 // The first two characters choose the state. In state 0 ("00", "0", or an empty tail) the next two
 // pairs give the disconnection and connection results, and a missing pair counts as zero ("Falha
-// na Desconexão"). In the aborted cases the last two characters name the base: "0C" prints GR Sul
-// Monitoramento (base 12), and "63" prints Id de Base 99 because tGRisco lacks it. An empty
+// na Desconexão"); in the other states the two pairs print nothing. The aborted and refused states
+// name the base whose hexadecimal id fills characters 9 to 16: "0000000C" is base 12, "00000063" is
+// base 99, printed as Id de Base 99 because tGRisco lacks it, and a complement that ends before
+// character 9 gives base 0. An empty
 // complement means in progress. A state that is not a digit prints its own characters, and a
 // negative or undefined state gives an empty troca.
 constexpr StatusCase kStatuses[] = {
@@ -78,6 +85,11 @@
     {"DoneResultsMissingReadZero", "00", 1001, "Efetuada", "Falha na Desconexão", "", kBase},
     {"OneCharacterIsStateZero", "0", 1001, "Efetuada", "Falha na Desconexão", "", kBase},
     {"NonDigitResultPrintsItsCharacters", "00A1X1000000000C", 1001, "Efetuada", "A1", "X1", kBase},
+    {"DoneConnectionResultMissing", "0001", 1001, "Efetuada", "Desconexão Bem-Sucedida", "", kBase},
+    {"DoneOnATerminalThatNeverConfirmed", "000101000000000C", 1002, "Efetuada", "Desconexão Bem-Sucedida",
+     "Conexão Bem-Sucedida", kBase},
+    {"DoneUnknownBaseKeepsTheRowsDash", "0001010000000063", 1001, "Efetuada", "Desconexão Bem-Sucedida",
+     "Conexão Bem-Sucedida", "-\r\nID de Base 99", "-", "ID de Base 99"},
     {"AttemptsExhausted", "0100000000000005", 1001, "Não Efetuada por Tentativas Esgotadas de Desconexão", "", "", kAtual},
     {"TerminalThatNeverConfirmed", "0100000000000005", 1002,
      "Não Efetuada por Tentativas Esgotadas de Desconexão", "", "", ""},
@@ -97,6 +109,16 @@
      kAtual},
     {"RefusedByTheCentralsOperator", "0700000000000005", 1001,
      "Comando Recusado pelo Operador da Central Tecnorisk\r\n - Operando Somente com Central Principal", "", "", kAtual},
+    {"RefusedByAnUnknownCentralsOperator", "0700000000000063", 1003,
+     "Comando Recusado pelo Operador da Central Id de Base 99\r\n - Operando Somente com Central Principal", "", "",
+     "Atual: Id de Base 99"},
+    {"AttemptsExhaustedIgnoresTheResults", "0102030000000005", 1001,
+     "Não Efetuada por Tentativas Esgotadas de Desconexão", "", "", kAtual},
+    {"AbortedIgnoresTheResults", "0301010000000063", 1002,
+     "para Id de Base 99 foi Abortada. Processando Nova Troca...", "", "", ""},
+    {"AbortedReadsTheWholeBaseId", "0300000000010000", 1002,
+     "para Id de Base 65536 foi Abortada. Processando Nova Troca...", "", "", ""},
+    {"AbortedWithoutBaseIdReadsZero", "03", 1002, "para Id de Base 0 foi Abortada. Processando Nova Troca...", "", "", ""},
     {"UndefinedStateOnlyTheCurrentBase", "0900000000000005", 1001, "", "", "", kAtual},
     {"NonDigitStatePrintsItsCharacters", "X100000000000005", 1001, "X1", "", "", ""},
     {"NegativeStateIsNoState", "-100000000000005", 1001, "", "", "", ""},
@@ -112,10 +134,10 @@
     // A new lookups object for each case means no cached name or base is carried from one case
     // into the next.
     RiskManagerLookups lookups(central.dm.RoGrupo());
-    // The row's base name and ID text are passed as given; the state-0 cases expect both back in
-    // comunicandoCom, joined by CRLF (kBase).
+    // The row's base name and ID text are the case's own; the state-0 cases expect both back in
+    // comunicandoCom, joined by CRLF (kBase for the default ones).
     const TrocaStatus s = TextStatus(
-        {QString::fromLatin1(c.complemento), QStringLiteral("GR Sul Monitoramento"), QStringLiteral("ID de Base 12"), c.terminal},
+        {QString::fromLatin1(c.complemento), QString::fromUtf8(c.base), QString::fromUtf8(c.idBase), c.terminal},
         lookups);
     EXPECT_EQ(s.troca, QString::fromUtf8(c.troca));
     EXPECT_EQ(s.desconexao, QString::fromUtf8(c.desconexao));
@@ -149,6 +171,61 @@
     EXPECT_EQ(lookups.lastBaseOf(1001), 5);
 }
 
+// Rows that arrive while a run is going on: base 99 gets a name, and terminal 1002 confirms it.
+// They stay out of kHandOverRows, which the golden pages are made from.
+constexpr const char* kLateRows = R"sql(
+INSERT INTO tGRisco (IdBase, Descricao) VALUES (99, 'Base Nova');
+INSERT INTO tTeleEvento (IDSequencia, IDTerminal, Veiculo, CodMsg, Evento, DataHoraEm, DataHoraRec, Latitude, Longitude,
+    ComplementoEvt) VALUES
+  (71, 1002, 'ALFA-02', 149, 68, '2012-03-05 10:00:00', '2012-03-05 10:00:05', -22.9, -43.2, '0001010000000063');
+)sql";
+
+// "No such base" and "never confirmed" are answers like any other, so they last until clear() too.
+TEST_F(TrocaGerenciadora, LookupsKeepNotFoundAnswersForTheRun)
+{
+    RiskManagerLookups lookups(central.dm.RoGrupo());
+    EXPECT_EQ(lookups.name(99), QStringLiteral("Id de Base 99"));
+    EXPECT_EQ(lookups.lastBaseOf(1002), 0);
+    central.exec(kLateRows);
+    EXPECT_EQ(lookups.name(99), QStringLiteral("Id de Base 99"));
+    EXPECT_EQ(lookups.lastBaseOf(1002), 0);
+    lookups.clear();
+    EXPECT_EQ(lookups.name(99), QStringLiteral("Base Nova"));
+    EXPECT_EQ(lookups.lastBaseOf(1002), 99);
+}
+
+// The same row decoded twice in a run gives the same texts, whatever the database learns meanwhile.
+TEST_F(TrocaGerenciadora, TextStatusRepeatsItsTextsWithinARun)
+{
+    RiskManagerLookups lookups(central.dm.RoGrupo());
+    const TrocaRow aborted{QStringLiteral("0300000000000063"), QStringLiteral("-"), QStringLiteral("ID de Base 99"), 1003};
+    const TrocaRow exhausted{QStringLiteral("0100000000000063"), QStringLiteral("-"), QStringLiteral("ID de Base 99"), 1002};
+    const TrocaStatus abortedBefore = TextStatus(aborted, lookups);
+    const TrocaStatus exhaustedBefore = TextStatus(exhausted, lookups);
+    EXPECT_EQ(abortedBefore.troca, QStringLiteral("para Id de Base 99 foi Abortada. Processando Nova Troca..."));
+    EXPECT_EQ(abortedBefore.comunicandoCom, QStringLiteral("Atual: Id de Base 99"));
+    EXPECT_TRUE(exhaustedBefore.comunicandoCom.isEmpty());
+    central.exec(kLateRows);
+    EXPECT_TRUE(TextStatus(aborted, lookups) == abortedBefore);
+    EXPECT_TRUE(TextStatus(exhausted, lookups) == exhaustedBefore);
+    lookups.clear();
+    EXPECT_EQ(TextStatus(aborted, lookups).troca, QStringLiteral("para Base Nova foi Abortada. Processando Nova Troca..."));
+    EXPECT_EQ(TextStatus(aborted, lookups).comunicandoCom, QStringLiteral("Atual: Base Nova"));
+    EXPECT_EQ(TextStatus(exhausted, lookups).comunicandoCom, QStringLiteral("Atual: Base Nova"));
+}
+
+// TextStatus does not catch a lookup's failure, whether it names the complement's base (aborted) or
+// the terminal's last confirmed one (exhausted).
+TEST_F(TrocaGerenciadora, LookupFailureLeavesTextStatus)
+{
+    central.exec("DROP TABLE tGRisco;");
+    RiskManagerLookups lookups(central.dm.RoGrupo());
+    const TrocaRow aborted{QStringLiteral("0300000000000063"), QStringLiteral("-"), QStringLiteral("ID de Base 99"), 1002};
+    const TrocaRow exhausted{QStringLiteral("0100000000000063"), QStringLiteral("-"), QStringLiteral("ID de Base 99"), 1001};
+    EXPECT_THROW(TextStatus(aborted, lookups), db::DbError);
+    EXPECT_THROW(TextStatus(exhausted, lookups), db::DbError);
+}
+
 // This is the whole request through the dispatcher against the golden pages, covering every state
 // in kHandOverRows across a page per vehicle.
 TEST_F(TrocaGerenciadora, PrintsEveryStateWithAPagePerVehicle)
